The full-disk test of the raw log sets a process-wide file size limit and signal handling by hand and undoes both by hand further down. Make that setup self-contained and certain to be undone, even if the body throws, without changing what the test checks.

FullDiskIsCountedAsLostAndWhatWasWrittenStaysReadable imitates a full disk by lowering the soft RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ. Six statements at the top save the old state and change it, and two statements after the inner block put it back. The reader has to match the two halves across the block to see that the state is restored, and this bookkeeping hides the part that concerns TLogFile. The restoration also depends on control reaching those two statements. If something in the block throws, they are skipped, and GoogleTest by default catches the exception and goes on to the next test in the same process.

I want one object to own both settings: its constructor applies the limit and its destructor restores it. A function that takes the body as a callable would still need such an object, or a catch, to survive an exception. Simply moving the statements closer together would not help either, because log has to be created and destroyed between them. A small class, TFileSizeLimit, in this file's anonymous namespace is enough, since the limit is a need of this test.

The place of the object matters. It has to be declared inside the inner block and before log, so that log is destroyed first and the limit is lifted only afterwards, which is the present order. Declaring it at the top of the test would keep the limit in force during the final checks, which today run with the old limit. The destructor restores the limit first and the handler second, as now.

On the normal path nothing changes: 10000 bytes are written under a limit of 4096, and the test still expects 10000 - 4096, that is 5904, lost bytes. The difference shows if the TLogFile constructor throws. Today the soft limit stays at 4096 and SIGXFSZ stays ignored for whatever runs next, whereas with the object both return to their old values during unwinding. The existing expectations already pin down the behaviour under the limit, so I see no need for another case.

@@ -46,6 +46,26 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While it lives, files of this process stop growing at Bytes, and a write past that fails
+// instead of ending the process.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t Bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &Old);
+        rlimit small = Old;
+        small.rlim_cur = Bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &Old);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+
+private:
+    rlimit Old{};
+    void (*OldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 TEST(LogFileNames, SegmentsAndArchivesOfTheRing) {
     EXPECT_EQ(TLogFile::SegmentName("/d/run1.Zip", 0), "/d/run1.000");
@@ -191,16 +211,11 @@
 
 TEST(LogFile, FullDiskIsCountedAsLostAndWhatWasWrittenStaysReadable) {
     TTempDir dir;
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096; // files of this process stop growing at 4 KiB
-    ::setrlimit(RLIMIT_FSIZE, &small);
     int64_t lost = 0;
     std::string error;
     TPackerStatus packed;
     {
+        const TFileSizeLimit limit(4096); // before the log, so that it outlives it
         TLogFile log((dir / "full").string(), 1000, 1 << 20, 20, {0});
         const TBytes bytes = RandomBytes(10000, 9);
         WriteInBlocks(log, bytes, 900, 10);
@@ -209,8 +224,6 @@
         error = log.LastError();
         packed = log.PackStatus();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(lost, 10000 - 4096);
     EXPECT_NE(error.find((dir / "full.").string()), std::string::npos) << error;
     // The archive could not be written within the limit either: the segment is kept under a name
